The percent-encoding tests check a few chosen texts. An encoder that wrongly escaped ";" or "@", or let a double quote through, would still pass, although Text.h spells out exactly which bytes each PercentSet keeps. The decoder is also tried on only a few escapes and a few kinds of bad input. Please have the tests hold the encoder to the documented set for every byte value, and the decoder to every two-digit escape in upper and lower case. Also cover more malformed escapes, and invalid UTF-8 that arrives escaped or raw. URLs are built from these helpers, so a slip corrupts them quietly.

The present encoding test is a table of texts, each with a set and the expected output, and each row also requires percentDecode to return the original text. That works well for showing how query, queryValue and path differ on characters such as "&" and "?". It says little about the rest of the byte range, because a row only speaks for the characters it happens to contain. In the rows for queryValue and path there is no ";", no "@" and no double quote.

The header is much more precise than that. It lists the punctuation each PercentSet leaves alone, adds letters and digits, and says that every other byte becomes %XX with upper-case hex. That is a complete rule over 256 byte values, so a test can state it completely. An implementation probably rests on a lookup table or a character list, and one wrong entry there is exactly the mistake that a handful of sample texts lets through.

I could add more rows to the existing table until all the punctuation appears. I decide against relying on that, because long strings of symbols are hard to review and still leave out control bytes and bytes from 0x80 up. The table also stores its text as const char*, so it cannot carry a zero byte at all. A loop over the values 0 to 255, comparing each one-byte string with the rule, is shorter and has no such hole.

For the loop I write the kept punctuation of each set out in full, in the order the header uses. Deriving queryValue from query by removing "&", "=", "+" and "?" would be more compact, but then the test would contain logic of its own that could be wrong. Three literal strings can be compared with the header by eye. Letters and digits are common to all three sets, so they stand once.

Take two byte values as examples. For ";" every set must return ";" unchanged, and for the double quote, 0x22, every set must return "%22". The queryValue and path rows near the end of the table check neither, so an encoder that turned ";" into "%3B" would satisfy those rows. With the loop, the comparison for ";" fails under the name of the set concerned, and EXPECT_EQ prints both strings.

The decoder deserves the same treatment. Its refusal test takes one lower-case escape, "%2b", and otherwise only inputs that must fail. For each byte value I build the escape twice, once with upper-case and once with lower-case digits. Values below 0x80 must give back that one byte, including the zero byte, since U+0000 is well-formed UTF-8. Values from 0x80 up must give nothing, because such a byte is not UTF-8 on its own. So "%41" gives "A" and "%80" gives an empty optional. Both loops need the escape spelled out, so a small helper in the anonymous namespace builds it from a digit string.

The encoder loop deliberately feeds in bytes that are not valid UTF-8. The header allows this: percentEncode speaks of bytes and names no failure, so 0xFF must become "%FF". I cannot require a round trip there, because percentDecode refuses "%FF". That asymmetry belongs in the comment at the top of the tests, which today mentions the splitter, the validator and the decoder when it discusses input that is not UTF-8, but says nothing of the encoder.

Some things remain that single bytes cannot show, and these suit the table. An empty text must stay empty. The text "100%25" under query must become "100%2525" and decode back to "100%25", which pins down that the encoder does not spare something that already looks like an escape and that the decoder makes a single pass. An emoji with a skin tone under path must become eight escapes, which checks four-byte characters in both directions.

The refusal list has "%zz", where both digits are bad, but no escape with only one bad digit. A decoder that checked a single digit would pass, so "%4z" and "%z4" go in, together with "%%41", where the second percent sign sits in a digit's place. On the UTF-8 side, the list gains escaped forms of an overlong slash, a surrogate and a value past U+10FFFF. It also gains raw broken bytes without any escape, because the header asks for validity of the result, whatever its bytes came from. For the same reason a raw 0xC3 followed by "%A9" must decode to "é", since the joined bytes are well formed.

The existing comment says that the last two inputs in the list are the well-formed escapes, which stops being true once the list grows, so it has to describe the groups instead. All the inputs that are refused today stay in the list. The expectations all come from what the header promises, so I expect the helpers to meet them as they stand. The only new include is <optional>, which the decoder loop needs for its expected value.

@@ -1,6 +1,7 @@
 // User-perceived characters through ICU, and percent-encoding.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Checks the text helpers against inputs with known results: splitting into the characters a
 // reader sees, counting them, validating UTF-8, and percent-encoding with its decoder. The
 // splitting table also holds the count to the number of pieces, and the encoding table requires
-// decoding to give back the original text. Input that is not UTF-8 gets different treatment: the
-// splitter keeps its bytes, while the validator and the decoder refuse it.
+// decoding to give back the original text. Both directions also meet each of the 256 byte values
+// on its own. Input that is not UTF-8 gets different treatment: the splitter keeps its bytes and
+// the encoder escapes them, while the validator and the decoder refuse it.
 TEST(Text, SplitsIntoUserPerceivedCharacters) {
     struct Case {
         const char* text;
@@ -56,6 +58,11 @@
     EXPECT_FALSE(pf::isValidUtf8("\xE4\xB8"));         // cut short
 }
 
+// The escape of one byte (0 to 255), in upper-case hex unless other digits are given.
+std::string escapeOf(int byte, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 TEST(Text, PercentEncodesEachSet) {
     struct Case {
         const char* text;
@@ -71,6 +78,9 @@
         {"a b&c=d+e?f/g#h", pf::PercentSet::path, "a%20b&c=d+e%3Ff/g%23h"},
         {"中\n%", pf::PercentSet::query, "%E4%B8%AD%0A%25"},
         {"-._~", pf::PercentSet::queryValue, "-._~"},
+        {"", pf::PercentSet::path, ""},
+        {"100%25", pf::PercentSet::query, "100%2525"}, // an escape in the text is text
+        {"👍🏽", pf::PercentSet::path, "%F0%9F%91%8D%F0%9F%8F%BD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,12 +89,53 @@
     }
 }
 
+TEST(Text, PercentEncodesEveryByteOutsideTheSet) {
+    struct Case {
+        const char* name;
+        pf::PercentSet set;
+        const char* punctuation; // kept besides letters and digits
+    };
+    const Case cases[] = {
+        {"query", pf::PercentSet::query, "-._~!$&'()*+,;=:@/?"},
+        {"queryValue", pf::PercentSet::queryValue, "-._~!$'()*,;:@/"},
+        {"path", pf::PercentSet::path, "-._~!$&'()*+,;=:@/"},
+    };
+    const std::string alphanumerics =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kept = alphanumerics + c.punctuation;
+        for (int value = 0; value < 256; ++value) {
+            const std::string byte(1, static_cast<char>(value));
+            const bool isKept = kept.find(byte) != std::string::npos;
+            EXPECT_EQ(pf::percentEncode(byte, c.set), isKept ? byte : escapeOf(value));
+        }
+    }
+}
+
+TEST(Text, PercentDecodeReadsEveryEscape) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // A byte from 0x80 up is not UTF-8 on its own, so its escape alone gives nothing.
+        std::optional<std::string> expected;
+        if (value < 0x80)
+            expected = std::string(1, static_cast<char>(value));
+        EXPECT_EQ(pf::percentDecode(escapeOf(value)), expected);
+        EXPECT_EQ(pf::percentDecode(escapeOf(value, "0123456789abcdef")), expected);
+    }
+}
+
 TEST(Text, PercentDecodeRefusesBrokenEscapesAndNonUtf8) {
     // A plus sign stays a plus rather than becoming a space, and lower-case hex digits are
     // accepted.
     EXPECT_EQ(pf::percentDecode("a+b%2b"), std::string("a+b+"));
-    // The last two are well-formed escapes, refused because the bytes they give are not UTF-8.
-    for (const char* bad : {"%", "%4", "%zz", "abc%4", "%FF", "%C3"}) {
+    // Only the result has to be UTF-8, so a character may come half raw and half escaped.
+    EXPECT_EQ(pf::percentDecode("\xC3%A9"), std::string("\xC3\xA9"));
+    // The first row holds malformed escapes. The second holds well-formed ones, refused because
+    // the bytes they give are not UTF-8, and the third holds such bytes without any escape.
+    for (const char* bad : {"%", "%4", "%zz", "abc%4", "%4z", "%z4", "%%41",
+                            "%FF", "%C3", "%C0%AF", "%ED%A0%80", "%F4%90%80%80",
+                            "\xFF", "a\xE4\xB8"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(pf::percentDecode(bad));
     }
